JS_SameValue can report two different int64 values as the same. Once integers pass 2^53, neighbouring values such as 9007199254740992 and 9007199254740993 compare equal, and callers that skip work when a value is unchanged then drop a real update. Two int64 values should be the same only when the integers are equal, across their full range. The truth test should also judge integers by their own value, with the same answers as today. Results for reals, int32 values and mixed kinds must stay as they are, and ToObject may still round a large int64.

JS_SameValue handles its three number kinds in one case, which returns numberOf(a) == numberOf(b). numberOf returns a double, and its own comment says that an int64 beyond 2^53 may be rounded. That is harmless when a double is what the caller wants, but it is wrong for an identity test. Two distinct integers can round to the same double, and the comparison then sees no difference between them.

The smallest example is a pair of int64 values, 9007199254740992 and 9007199254740993. The first is 2^53 and converts exactly. The second has no exact double, and under the usual round-to-even mode it becomes 9007199254740992.0. The present lines therefore compare equal doubles and return true. When v64 is compared directly, the integers differ by one and the result is false. For a small pair such as 5 and 5, both ways return true.

The wrong answer matters because of how callers use it. The variable access code returns early from a store when JS_SameValue says that the stored and new values match, and the property definition code uses the same test to decide that there is nothing to change. A script that moves a large int64 identifier or counter up by one can therefore keep the old number, with no error raised. A false answer sends these callers down their normal path. For a read-only property, that path probably refuses the new value where it is silently ignored today, which still has to be checked but would be the right outcome.

I give each number kind its own case in JS_SameValue, and each case reads the union field that belongs to it: val for a real, v32 for an int32 and v64 for an int64. By the time the switch runs, the kinds of a and b are known to match, so one kind is enough to choose the field for both sides. An alternative is to make numberOf return long double, but its width depends on the platform, and the function would still be a conversion standing in for a comparison. A tolerance or a special check above 2^53 would only add conditions to something that integer equality already settles.

Reals must not change. The comparison is still == on doubles, so NaN is still not the same as NaN, and +0 is still the same as -0, as the comment above JS_SameValue promises. An int32 fits in a double exactly, so comparing v32 directly gives the answer it gives now. A real 1 and an int32 1 are still refused by the kind test before any number is read.

JS_ToBoolean also makes a decision through numberOf, by comparing its double with 0.0. No nonzero int64 rounds to zero, so its answers are already correct: an int64 1 is true and an int64 0 is false, before and after. I still have it read the integer fields, so that numberOf is left to conversion alone and its comment can state a rule that the code follows. The NaN test then applies just to reals, the one number kind that can hold a NaN.

F_JS_ToObject is the place where the double is really needed, because JS_NewNumberObject takes one. Wrapping a large int64 can still lose its low bits, and I leave that alone, since keeping them would need a different wrapper object. A short comment there says that the rounding is accepted at this point, so that nobody takes it for the same mistake.

A test should pin down the pair around 2^53 as different, together with the matching negative pair, and INT64_MAX against INT64_MAX - 1, which also round to one double. It should check that each of those values is still the same as itself, so that the fix cannot pass by refusing every large integer. Alongside these, I would keep checks that NaN differs from itself, that +0 equals -0, that a real 1 is not an int32 1, and that JS_ToBoolean gives false for zero and true for one and INT64_MIN.

@@ -15,8 +15,9 @@
 
 bool isNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
 
-// The caller tests the kind first, since any kind but the two integer ones is read through val. An
-// int64 beyond 2^53 may be rounded.
+// The number as a double, for the conversions that need one. The caller tests the kind first, since
+// any kind but the two integer ones is read through val. An int64 beyond 2^53 may be rounded, so
+// tests and comparisons read the field of the value's own kind instead.
 double numberOf(const RValue* v) {
   switch (RValue_Kind(v)) {
     case VALUE_INT32: return double(v->v32);
@@ -52,12 +53,10 @@
   const uint32_t k = RValue_Kind(value);
   switch (k) {
     case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
-      const double d = numberOf(value);
       // NaN differs from 0.0, so without the second test it would count as true.
-      return d != 0.0 && !std::isnan(d);
-    }
+      return value->val != 0.0 && !std::isnan(value->val);
+    case VALUE_INT32: return value->v32 != 0;
+    case VALUE_INT64: return value->v64 != 0;
     case VALUE_UNDEFINED:
     case VALUE_NULL: return false;
     case VALUE_STRING: {
@@ -80,9 +79,11 @@
   // same value here.
   if (ka != RValue_Kind(b) || ka > VALUE_NULL) return false;
   switch (ka) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: return numberOf(a) == numberOf(b);
+    case VALUE_REAL: return a->val == b->val;
+    case VALUE_INT32: return a->v32 == b->v32;
+    // Compared as integers: beyond 2^53 two different int64 values can round to one double, and a
+    // caller that skips the store of an unchanged value would then lose the new one.
+    case VALUE_INT64: return a->v64 == b->v64;
     case VALUE_STRING: {
       // A missing RefString or text compares as the empty text, so strcmp is never given null.
       const char* ta = a->pRefString != nullptr && a->pRefString->m_text != nullptr ? a->pRefString->m_text : "";
@@ -185,7 +186,8 @@
     case VALUE_INT32:
     case VALUE_INT64:
       // result is released before value is read, so the two must not be the same RValue. The bool
-      // case has the same order.
+      // case has the same order. JS_NewNumberObject takes a double, so an int64 beyond 2^53 may be
+      // rounded here.
       RValue_Free(result);
       *result = JS_ObjectValue(JS_NewNumberObject(numberOf(value)));
       return JS_DONE;
